Several hostile-input tests can pass, or read an absent request, when the behaviour they stand for is broken. The huge-file and encoding tests never show that the same request is accepted in its harmless form. The command-line number checks read a request without knowing there is one. The size bound is tried only at its limit, big-endian UTF-32 is missing, the timed title scan ignores its answer, and a response link to a folder may vanish with no response written. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is that a check accepts more outcomes than its test name promises. A test for hostile input usually asserts an absence: no request, no link, nothing inside a folder. An absence is easy to get by accident, so such a check needs a neighbour that shows the normal case working, or one that looks at what should be present instead.

The clearest logic error is in the command-line numbers. The loop over `qualities` calls `requestFromArguments` and applies `->quality` to the result at once, and the two width checks do the same with `->maxWidth`. The result is an optional, and `operator->` on an empty optional is undefined behaviour. If the parser ever started to refuse one of these arguments, the test would read storage that holds no request.

The widths show why this matters. Take the argument "-0", where the expected `maxWidth` is 0. If `requestFromArguments` returned nothing, the present line would compare whatever lies in the empty optional with 0, and memory that happens to be zero would make the check pass. With the new lines the same input stops at `ASSERT_TRUE(request.has_value())` and prints "-0". When a request does exist, the comparison with 0 is the same as today.

I put both widths in one loop, because they need the same guard and the same expectation. The loop also checks that the quality stays 0.5, since that is the argument given just before the width. This shows that an odd width does not disturb its neighbour. For the qualities I keep the table and its expected values, and only hold the request in a variable so that it can be tested before it is read.

The encoding test has the opposite weakness. It expects no request from the re-encoded versions of `ascii`, but never shows that `ascii` is a request in the first place. If a plain object with only an output stopped being accepted, every version would still be refused and the test would stay green. Asserting first that the plain text is a request ties the refusals to the encoding.

The same test name speaks of UTF-16 and UTF-32, and the present strings cover both byte orders of UTF-16 but only the little-endian order of UTF-32. The big-endian order is the one whose mark begins with zero bytes, so it gives the reader a different start from the other three. For the 23 characters of `ascii` it is a 96-byte text: four bytes of mark, then four bytes for each character with the character last. The mark has to be a `std::string` literal with the `s` suffix, because an ordinary literal would end at its first zero byte. I expect a refusal, since a text that starts with those bytes is not JSON. I also name each version, because a failure in the present loop does not say which of the strings was accepted.

The huge sparse file needs a control as well. The test writes a small valid request, extends the file to 1 GiB and, as its name says, expects a refusal. The reader also refuses files it does not trust, for example because of who may write them, so a refusal in the temporary folder could have nothing to do with size. Reading the file once before `truncate` shows that this very file at this very path is acceptable while it is small. The read happens before the extension, so it stays outside the timing that follows.

The size bound itself is tested from one side only. The file in the id test is asserted to be exactly `kMaximumRequestFileBytes` long and is accepted, which would also be true if the bound were far higher. Rewriting the same file with one more "i" in the id makes it `kMaximumRequestFileBytes + 1` bytes long, and that must be no request. I overwrite the same path instead of creating a second file, so that the folder, the name and the shape of the JSON stay equal and only the length differs. The request that was read before is a separate value, so the response part below still uses the full accepted id.

The timed title scan throws its answer away. The lambda calls `selectedAmong` and drops the result, so the time limit alone decides, and a scan that gave a wrong answer quickly would satisfy it. Keeping the number and expecting 1005 pairs the speed with the right outcome, because the long title contains no whole needle. I also build the window list before the clock starts, so that building it is not counted as scanning. The limit of one second stays as it is.

The last gap is in the response writer. When the response path is a link to a folder, the present checks ask that the link is gone and that the folder is empty. A writer that deleted the link and then failed to write anything would satisfy both. The new lines require a regular file at `response` and parse it to find "id2". I use a different id from the earlier write already in the test, so an old response cannot be mistaken for the new one.

I considered a shared helper that takes an accepted and a refused form of each input. The cases differ too much for that: one goes through a file, one through text, one through arguments, and others do not deal with requests at all. Plain assertions beside the existing ones are easier to read, and they fail on the line that explains the problem.

I use `ASSERT_` checks where later lines depend on the result or would be meaningless without it, and `EXPECT_` checks elsewhere, so that one failure does not hide the others. No existing expectation is relaxed. The program should satisfy the new checks as it stands, since each follows from the stated size bound, from the documented meaning of error code 5, or from behaviour that the neighbouring checks already rely on.

@@ -98,6 +98,9 @@
 TEST(HostileInput, AHugeSparseRequestFileIsRefusedWithoutBeingRead) {
     TemporaryFolder folder;
     const auto file = folder.write("request.json", R"({"output":"/tmp/a.jpg"})");
+    // While it is small this very file is a request, so the refusal below is for its size and not
+    // for its content, its owner or its folder.
+    ASSERT_TRUE(requestFromAgentFile(file).has_value());
     // truncate extends the file to 1 GiB of zeros while the JSON at its start stays as written.
     ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 30), 0);
     std::optional<CaptureRequest> request;
@@ -134,18 +137,30 @@
 
 TEST(HostileInput, Utf16AndUtf32WithAByteOrderMarkAreNoRequest) {
     const std::string ascii = R"({"output":"/tmp/a.jpg"})";
+    // The plain text is a request, so the versions below are refused for their encoding and not
+    // for what they say.
+    ASSERT_TRUE(requestFromAgentText(ascii).has_value());
+
     // Each version starts with its byte order mark and spreads every ASCII character over 2 or 4
     // bytes, padding with zero bytes.
-    std::string littleEndian = "\xff\xfe";
-    std::string bigEndian = "\xfe\xff";
-    std::string utf32 = "\xff\xfe\0\0"s;
+    std::string utf16LittleEndian = "\xff\xfe";
+    std::string utf16BigEndian = "\xfe\xff";
+    std::string utf32LittleEndian = "\xff\xfe\0\0"s;
+    std::string utf32BigEndian = "\0\0\xfe\xff"s;
     for (const char c : ascii) {
-        littleEndian += {c, '\0'};
-        bigEndian += {'\0', c};
-        utf32 += {c, '\0', '\0', '\0'};
-    }
-    for (const auto& text : {littleEndian, bigEndian, utf32}) {
-        EXPECT_FALSE(requestFromAgentText(text).has_value());
+        utf16LittleEndian += {c, '\0'};
+        utf16BigEndian += {'\0', c};
+        utf32LittleEndian += {c, '\0', '\0', '\0'};
+        utf32BigEndian += {'\0', '\0', '\0', c};
+    }
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"UTF-16 little-endian", utf16LittleEndian},
+        {"UTF-16 big-endian", utf16BigEndian},
+        {"UTF-32 little-endian", utf32LittleEndian},
+        {"UTF-32 big-endian", utf32BigEndian},
+    };
+    for (const auto& [name, text] : versions) {
+        EXPECT_FALSE(requestFromAgentText(text).has_value()) << name;
     }
 }
 
@@ -185,11 +200,19 @@
                                                                    {"1e-400", 0.2},
                                                                    {"9223372036854775808", 0.95}};
     for (const auto& [given, expected] : qualities) {
-        EXPECT_EQ(requestFromArguments({"p", "a.jpg", given})->quality, expected) << given;
-    }
-    // -0 and the smallest std::int64_t are neither one a positive width, and both end as 0.
-    EXPECT_EQ(requestFromArguments({"p", "a.jpg", "0.5", "-0"})->maxWidth, 0);
-    EXPECT_EQ(requestFromArguments({"p", "a.jpg", "0.5", "-9223372036854775808"})->maxWidth, 0);
+        const auto request = requestFromArguments({"p", "a.jpg", given});
+        ASSERT_TRUE(request.has_value()) << given;
+        EXPECT_EQ(request->quality, expected) << given;
+    }
+    // -0 and the smallest std::int64_t are neither one a positive width, and both end as 0. The
+    // request must be there first: the storage of an empty optional could read as 0 too.
+    for (const char* given : {"-0", "-9223372036854775808"}) {
+        const auto request = requestFromArguments({"p", "a.jpg", "0.5", given});
+        ASSERT_TRUE(request.has_value()) << given;
+        // The quality before the width is not disturbed by it.
+        EXPECT_EQ(request->quality, 0.5) << given;
+        EXPECT_EQ(request->maxWidth, 0) << given;
+    }
 }
 
 TEST(HostileInput, AnIdNearTheSizeBoundIsKeptWholeAndAnsweredWhole) {
@@ -203,6 +226,11 @@
     const auto request = requestFromAgentFile(file);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->id, id);
+
+    // One more byte of id takes the same file past the bound, and it is no request any more.
+    folder.write("request.json", prefix + id + "i\"}");
+    ASSERT_EQ(std::filesystem::file_size(file), kMaximumRequestFileBytes + 1);
+    EXPECT_FALSE(requestFromAgentFile(file).has_value());
 
     const auto response = folder.path / "response.json";
     // The response writer must carry the whole id back, along with a detail that contains a slash.
@@ -269,8 +297,12 @@
     // 64 KiB of NUL bytes before zorvel do not end the title, so window 9 is still found by its
     // later text.
     EXPECT_EQ(selectedAmong({windowTitled(std::string(64 * 1024, '\0') + "zorvel", 9)}), 9u);
-    // The long bad title must be scanned in under a second.
-    EXPECT_LT(secondsTaken([&] { selectedAmong({windowTitled(longJunk, 7)}); }), 1.0);
+    // The long bad title must be scanned in under a second, and with the right answer: it holds no
+    // whole needle, so no window is found. The list is built first, so only the scan is timed.
+    const std::vector<WindowDescription> onlyJunk = {windowTitled(longJunk, 7)};
+    CGWindowID selected = kCGNullWindowID;
+    EXPECT_LT(secondsTaken([&] { selected = selectedAmong(onlyJunk); }), 1.0);
+    EXPECT_EQ(selected, 1005u);
 }
 
 // The link points to a file that does not exist. The capture replaces the link itself with a
@@ -304,6 +336,9 @@
     writeAgentResponse(response, "id2", true, std::nullopt);
     EXPECT_FALSE(std::filesystem::is_symlink(response));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "folder"));
+    // That the link is gone is not enough: the new response must stand in its place.
+    ASSERT_TRUE(std::filesystem::is_regular_file(response));
+    EXPECT_EQ(Json::parse(readWholeFile(response))["id"], "id2");
 }
 
 TEST(HostileInput, ControlCharactersInIdsAndDetailsAreEscapedAndSurviveTheRoundTrip) {
